The progress event tests claim that large counts are written as exact integers, but most count fields are only tried with small values. The self-update total is only ever null or 5. Among the game patch counts only the overall total is large, and a double still holds that value. A narrowed or rounded count could therefore pass. Please cover every count of both events at values that need full 64-bit precision. Also cover a self-update total that is zero or is given alone, and game patch fields left out by the sender. A failing self-update case should identify itself.

The comment at the top promises that large counts appear as exact integers, and it makes that promise for both progress events. The cases keep it for only one field. In the self-update table, `downloaded` reaches 18446744073709551615, while `total` is null in two rows and 5 in the third. In the game patch test, the positional call passes 0, 3, 10, 20 and 30, and only the last field, `total`, gets a large number, 4294967296.

That matters because the fields are independent. Each count is its own `std::uint64_t` member, listed by its own entry in the JSON model, so a mistake in one member says nothing about its neighbours. If `total_downloaded` were narrowed to 32 bits, the present call would still write 30 and the test would pass. A patch whose downloaded bytes exceed 4 GiB would then show a wrong number on the page.

The value 4294967296 is also weaker than it looks. It is one past the 32-bit range, so it catches narrowing of `total`, but it is a power of two and a double holds it exactly. A writer that went through floating point and printed whole numbers would give the same digits. For the game patch event, then, exactness beyond 53 bits is not checked for any count at all.

For the self-update I extend the existing table, because it already pairs two optional counts with the full expected text. The row with 9007199254740993 and 9007199254740995 sits just above 2^53, where a double can hold only even numbers: it would turn them into 9007199254740992 and 9007199254740996. The row with an absent `downloaded` and a total of 18446744073709551614 covers the one combination of null and number that is missing, and it puts `total` at the top of its range. The row with 0 and 0 separates a total of zero from an absent total, which the present table does only for `downloaded`.

For the game patch event I prefer a separate test to raising the numbers in the existing call. The small values there make key order easy to read, and replacing them would remove a check that works. The new call gives the six counts the consecutive values from 18446744073709551610 to 18446744073709551615. A double rounds each of them to 18446744073709551616, and narrowing to 32 bits changes each of them: a narrowed `file_index` of 18446744073709551610 would come out as 4294967290. A signed 64-bit member would show a negative number. Because the six values differ, a count written under another count's key also fails the comparison.

One related gap concerns what a sender omits. `GamePatchProgress` has an initializer for every member so that a call can name only the fields it sets, and the tests already make such calls without a handle and with a refused emit. Those calls do not look at a payload, though. With only `stage` and `message` given, the event should still carry every key, with `fileKey` and `currentFile` as empty strings and the six counts as 0. Unlike the self-update counts, these are not optional, so null would be wrong here. I pin the whole text, so a dropped key fails just as a null does.

With six rows in the self-update table, a failure should also say which row it belongs to. The `ASSERT_TRUE` on the result and the `ASSERT_EQ` on the number of events print nothing about the row, so a failing assertion would leave me guessing. A `SCOPED_TRACE` with the row's expected payload fixes that, since no two rows share a payload. It is scoped to the loop body, so it does not leak from one row into the next.

I compare complete payload strings throughout, as the present tests do. Parsing the text back and comparing numbers would lose the key order, and a reader that shared a mistake with the writer could hide it. The integer writer in the JSON code uses `std::to_chars` on the member's own type, so all the new expectations should hold for the program as it is. This work closes a hole in the tests and is not a correction of the emitter.

Two comments need to follow. The one at the top should say that given counts, including zero, are exact up to the largest 64-bit value, and that omitted game patch fields are written as empty text or 0. The one beside 4294967296 should admit that a double still holds that number and point to the test that goes further, so that nobody later takes that single value for the whole proof.

@@ -1,7 +1,9 @@
 /*
  * Checks the JSON text of both progress events through a RecordingApp, which keeps each emitted
  * name and payload and can be set to refuse emits with "event loop is gone". Keys must appear in a
- * fixed order, absent counts as null, and large counts as exact integers. The tests also pin down
+ * fixed order, absent counts as null, given counts (zero included) as exact integers up to the
+ * largest 64-bit value, and the fields that a game patch call leaves out as empty text or 0. The
+ * tests also pin down
  * the two failure paths: the self-update error comes back as the result, while a game patch
  * failure only reaches standard error.
  */
@@ -24,8 +26,17 @@
       {std::nullopt, std::nullopt, R"({"stage":"checking","message":"m \"q\"","downloaded":null,"total":null})"},
       {0, std::nullopt, R"({"stage":"checking","message":"m \"q\"","downloaded":0,"total":null})"},
       {18446744073709551615ull, 5, R"({"stage":"checking","message":"m \"q\"","downloaded":18446744073709551615,"total":5})"},
+      // A total of zero is a count, not an absent one.
+      {0, 0, R"({"stage":"checking","message":"m \"q\"","downloaded":0,"total":0})"},
+      {std::nullopt, 18446744073709551614ull,
+       R"({"stage":"checking","message":"m \"q\"","downloaded":null,"total":18446744073709551614})"},
+      // Odd numbers just above 2^53, which a double cannot hold.
+      {9007199254740993ull, 9007199254740995ull,
+       R"({"stage":"checking","message":"m \"q\"","downloaded":9007199254740993,"total":9007199254740995})"},
   };
   for (const Case& c : cases) {
+    // The expected payload differs in every case, so it tells which one failed.
+    SCOPED_TRACE(c.payload);
     // A fresh app per case, so events()[0] is this case's event.
     RecordingApp app;
     ASSERT_TRUE(emit_update_progress(app, "checking", "m \"q\"", c.downloaded, c.total).ok());
@@ -47,7 +58,7 @@
   RecordingApp app;
   // Positional fields in order: stage, message, file key, current file, file index, file count,
   // current downloaded, current total, total downloaded, total; 4294967296 is one past the 32-bit
-  // range.
+  // range, but a double still holds it; WritesEveryCountExactly goes past that for every count.
   emit_game_patch_progress(&app, {"downloading", "Downloading", "k1", "data/a.bin", 0, 3, 10, 20, 30, 4294967296ull});
   ASSERT_EQ(app.events().size(), 1u);
   EXPECT_EQ(app.events()[0].name, "game-patch-progress");
@@ -55,6 +66,38 @@
             R"({"stage":"downloading","message":"Downloading","fileKey":"k1","currentFile":"data/a.bin",)"
             R"("fileIndex":0,"fileCount":3,"currentDownloaded":10,"currentTotal":20,"totalDownloaded":30,)"
             R"("total":4294967296})");
+}
+
+TEST(GamePatchProgress, WritesEveryCountExactly) {
+  RecordingApp app;
+  // Six neighbours at the top of the 64-bit range: a double rounds each to 18446744073709551616,
+  // a 32-bit or signed count changes each, and all differ, so a count under a wrong key shows.
+  emit_game_patch_progress(&app, {.stage = "downloading",
+                                  .message = "m",
+                                  .file_key = "k1",
+                                  .current_file = "data/a.bin",
+                                  .file_index = 18446744073709551610ull,
+                                  .file_count = 18446744073709551611ull,
+                                  .current_downloaded = 18446744073709551612ull,
+                                  .current_total = 18446744073709551613ull,
+                                  .total_downloaded = 18446744073709551614ull,
+                                  .total = 18446744073709551615ull});
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload,
+            R"({"stage":"downloading","message":"m","fileKey":"k1","currentFile":"data/a.bin",)"
+            R"("fileIndex":18446744073709551610,"fileCount":18446744073709551611,)"
+            R"("currentDownloaded":18446744073709551612,"currentTotal":18446744073709551613,)"
+            R"("totalDownloaded":18446744073709551614,"total":18446744073709551615})");
+}
+
+// These counts are not optional: one left out is 0, never null, and no key is dropped.
+TEST(GamePatchProgress, WritesFieldsLeftOutAsEmptyTextAndZero) {
+  RecordingApp app;
+  emit_game_patch_progress(&app, {.stage = "applied", .message = "m"});
+  ASSERT_EQ(app.events().size(), 1u);
+  EXPECT_EQ(app.events()[0].payload,
+            R"({"stage":"applied","message":"m","fileKey":"","currentFile":"","fileIndex":0,"fileCount":0,)"
+            R"("currentDownloaded":0,"currentTotal":0,"totalDownloaded":0,"total":0})");
 }
 
 // Game work without a window (a test, a check without progress) goes on
